Strengthen the schedule dialog's tests so that they check listed events as whole rows. After a refresh, most tests compare one or two columns, sometimes just the last cell. A row with the wrong owner, command or start would therefore pass. The sort test follows little more than the IDs, and Edit and Remove on a sorted list are untested, although a mix-up there would change or delete the wrong event. Please also cover two events added in succession with different starts and frequencies. Keep the existing checks at least as strict, and leave the dialog unchanged.

The list in this dialog has a start, an event ID, an owner, a frequency and a command, and a user reads these as one event. The tests read them one column at a time through column(). FromTheMenuItListsTheEventsAndProposesTheSitesTimePlusOneMinute at least compares four columns in full. The tests that change the schedule compare much less, although those are the ones where a refresh rebuilds the rows.

The handed-over command test, for example, ends with one check on the refreshed list: the last cell of column 3 is "Once". The weekly test looks at the last cells of columns 1, 3 and 4, so it says nothing about the owner or about the two rows above. The change to every other day compares IDs and frequencies, but neither the owner nor the command. The test whose REMOVE is refused compares only IDs. None of these checks looks at the start, which is one of the values the user sets for each event.

Here is what that means for the handed-over test. Suppose the refresh listed event 3 as owned by ADMIN and running once, but with the command UP DEVICE L00D02. The present check reads "Once" and passes. If the whole row is compared, the expected text is "3 | ADMIN | Once | NEWLOG /ADMINISTRATION /USER" and the listed text is "3 | ADMIN | Once | UP DEVICE L00D02", so the test fails and prints both.

I could add the missing column() checks to each test. That would mean up to four comparisons per place, and a failure would still show one column without the row it belongs to. Instead I add listed(), which returns one std::string per row with the four sub-items joined by " | ". A vector of std::string also suits the file, because the sent commands are already compared that way, and googletest prints it legibly.

The site's two events appear in almost every expectation, so they become kNewlogEvent and kDeviceEvent in the fixture. A test then names the events that must be untouched and spells out only the new one. Since column() is still needed to find a row by its ID, it stays as it is.

The start needs separate treatment. Its text follows the workstation's date format, so a literal in the row would tie the tests to one setting. A small startOf() finds the row by its ID and returns the caption, and the tests compare that with GenFuncs::QNDateToStr of the storage manager's date. If the ID is not listed, startOf() returns a text that says so, and the comparison fails without touching a missing row.

The refused change needs care with the ID. The existing comment says that an event scheduled again does not keep its number, so I do not want to fix that number in the test. I read the ID from the second row and put it into the expected text, which still pins the owner, the frequency and the command. The read uses value(1), so a list that is too short gives an empty text and a failed comparison.

The owner in that same test is worth spelling out. Event 2 belongs to OPER at first, but the SCHEDULE line that puts it back names no owner. The restored event should therefore belong to the account that sends the line, which is probably ADMIN in the fixture, as for the other events scheduled through siteReply(). That is the storage manager's behaviour and not a fault of the dialog, so I say so in a comment. The restored start must be 07-DEC-2026 03:00:00, the same value that the SCHEDULE line sends.

The sort test has the same weakness in another form. It checks the ID order 4, 1, 2, 3 and then 3, 2, 1, 4, which would hold even if the other cells stayed behind. With whole rows, each comparison also proves that the owner, frequency and command move with the ID. I check the start of event 3 after the reversed sort as well. After the sort by owner, I keep the check that the first owner is ADMIN and require the last row to be the complete kDeviceEvent, which includes the old check for OPER. The order among the ADMIN rows is left open, because nothing in the test decides it.

What a sort does to Edit and Remove matters more. TfrmSchedule keeps its events in the order the storage manager listed them and matches them to rows by ID. Nothing around the sort test acts on a row after sorting. If the match were ever made by position, the reversed list would put event 2 in row 0, while position 0 of the events still held event 1. Edit on that row would load NEWLOG, and Remove on row 1 would send REMOVE SCHEDULE 2 although the user chose event 1.

Two new tests pin this down. Both click the start column twice and first assert that the rows really are reversed, since otherwise they would prove nothing. One edits event 2, checks the loaded verb, parameters, frequency, date and time, changes it to every three days and compares the lines sent. The other removes event 1 and expects kDeviceEvent alone to remain.

In the edit test I do not compare the row order after the refresh. Whether a sort survives a refresh is a separate question, and so is the number the re-added event receives. It is enough that two events are listed and that event 1 is one of them. The remove test leaves a single row, so no such question arises there.

The last gap is adding more than one event. The weekly test adds one event with the proposed start, so a value carried over from the first event to the second would go unnoticed. The new test adds a single run at 15:00 on 5 December and then an event every two days from 04:00 on 6 December. It expects the exact line for each, then all four rows, and finally both starts. The two new events differ in start, frequency and parameters, so a mixed-up value shows.

The configuration with the plain listing gets the same treatment after its add and its removal, because its rows come from a different reply format. There the added event must be "4 | ADMIN | Weekly | NEWLOG /USER", starting at 05-DEC-2026 14:31:00. After event 3 is removed, the other three rows must be intact. Every comparison I replace is contained in the one that takes its place, so no test becomes weaker, and the dialog itself needs no change.

@@ -110,6 +110,33 @@
         return texts;
     }
 
+    //! The site's own two events, as listed() writes them.
+    static constexpr const char* kNewlogEvent = "1 | ADMIN | Daily:1 | NEWLOG /ADMINISTRATION /USER";
+    static constexpr const char* kDeviceEvent = "2 | OPER | Weekly | UP DEVICE L00D02";
+
+    //! The rows in the order shown, each as "ID | owner | frequency | command".
+    static std::vector<std::string> listed(const TfrmSchedule& dialog)
+    {
+        // One text a row, so that a value standing in another event's row is noticed. The start is
+        // left to startOf(), because its text follows the workstation's date format.
+        std::vector<std::string> rows;
+        for (int row = 0; row < dialog.lvEvents->count(); ++row) {
+            const ui::TListItem& item = *dialog.lvEvents->item(row);
+            const QStringList texts{item.SubItem(0), item.SubItem(1), item.SubItem(2), item.SubItem(3)};
+            rows.push_back(texts.join(" | ").toStdString());
+        }
+        return rows;
+    }
+
+    //! The start shown for the event; a text saying so when the event is not listed.
+    static std::string startOf(const TfrmSchedule& dialog, const QString& id)
+    {
+        const int row = int(column(*dialog.lvEvents, 1).indexOf(id));
+        if (row < 0)
+            return "no event " + id.toStdString();
+        return dialog.lvEvents->item(row)->Caption().toStdString();
+    }
+
     static void choose(QComboBox* box, const QString& text)
     {
         // Setting the index from code does not emit activated(), which Qt keeps for choices made
@@ -141,10 +168,8 @@
     EXPECT_EQ(dialog.pnlCount->text(), " Wait... getting schedule info");
     EXPECT_EQ(answerAll(dialog), (std::vector<std::string>{"SHOW TIME", "SHOW SCHEDULE /XML"}));
     EXPECT_EQ(dialog.pnlCount->text(), " 2 events found");
-    EXPECT_EQ(column(*dialog.lvEvents, 1), (QStringList{"1", "2"}));
-    EXPECT_EQ(column(*dialog.lvEvents, 2), (QStringList{"ADMIN", "OPER"}));
-    EXPECT_EQ(column(*dialog.lvEvents, 3), (QStringList{"Daily:1", "Weekly"}));
-    EXPECT_EQ(column(*dialog.lvEvents, 4), (QStringList{"NEWLOG /ADMINISTRATION /USER", "UP DEVICE L00D02"}));
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{kNewlogEvent, kDeviceEvent}));
+    EXPECT_EQ(startOf(dialog, "2"), GenFuncs::QNDateToStr("07-DEC-2026 03:00:00"));
     EXPECT_EQ(dialog.dtpDate->date(), QDate(2026, 12, 5));
     // The site's 14:30:00 plus one minute.
     EXPECT_EQ(dialog.dtpTime->time(), QTime(14, 31, 0));
@@ -268,7 +293,9 @@
                                         "SHOW TIME", "SHOW SCHEDULE /XML"}));
     EXPECT_EQ(dialog.cbxCmd->currentText(), "NEWLOG");
     EXPECT_EQ(dialog.edtParams->text(), "/ADMINISTRATION /USER");
-    EXPECT_EQ(column(*dialog.lvEvents, 3).back(), "Once");
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{kNewlogEvent, kDeviceEvent,
+                                                        "3 | ADMIN | Once | NEWLOG /ADMINISTRATION /USER"}));
+    EXPECT_EQ(startOf(dialog, "3"), GenFuncs::QNDateToStr("05-DEC-2026 14:31:00"));
 }
 
 // Weekly has no code of its own: it is sent as DAILY:7, and a listed DAILY:7 is shown as Weekly
@@ -288,14 +315,49 @@
               (std::vector<std::string>{"SCHEDULE /REPORT /START=05-DEC-2026:14:31:00 /SCHEDULE=DAILY:7 !NEWLOG /USER",
                                         "SHOW TIME", "SHOW SCHEDULE /XML"}));
     EXPECT_EQ(dialog.pnlCount->text(), " 3 events found");
-    EXPECT_EQ(column(*dialog.lvEvents, 1).back(), "3");
-    EXPECT_EQ(column(*dialog.lvEvents, 3).back(), "Weekly");
-    EXPECT_EQ(column(*dialog.lvEvents, 4).back(), "NEWLOG /USER");
+    EXPECT_EQ(listed(dialog),
+              (std::vector<std::string>{kNewlogEvent, kDeviceEvent, "3 | ADMIN | Weekly | NEWLOG /USER"}));
+    EXPECT_EQ(startOf(dialog, "3"), GenFuncs::QNDateToStr("05-DEC-2026 14:31:00"));
     // Once something has been changed on the storage manager there is nothing left to cancel, and
     // the button says so.
     EXPECT_EQ(dialog.btnCancel->text(), "Done");
     // From the menu the command is cleared again for the next event.
     EXPECT_EQ(dialog.cbxCmd->currentIndex(), -1);
+}
+
+// The two events differ in start, frequency and parameters, so a value carried over from the first
+// to the second shows in the line sent or in the row.
+TEST_F(ScheduleDialog, EventsAddedOneAfterTheOtherKeepTheirOwnValues)
+{
+    TfrmSchedule& dialog = shown();
+    answerAll(dialog);
+    choose(dialog.cbxCmd, "NEWLOG");
+    dialog.edtParams->setText("/USER");
+    choose(dialog.cbxFreq, "Once");
+    dialog.dtpTime->setTime(QTime(15, 0));
+    dialog.btnAdd->click();
+    EXPECT_EQ(answerAll(dialog),
+              (std::vector<std::string>{"SCHEDULE /REPORT /START=05-DEC-2026:15:00:00 !NEWLOG /USER", "SHOW TIME",
+                                        "SHOW SCHEDULE /XML"}));
+
+    choose(dialog.cbxCmd, "NEWLOG");
+    dialog.edtParams->setText("/ADMINISTRATION /USER");
+    choose(dialog.cbxFreq, "Daily");
+    dialog.edtMultiplier->setText("2");
+    dialog.dtpDate->setDate(QDate(2026, 12, 6));
+    dialog.dtpTime->setTime(QTime(4, 0));
+    dialog.btnAdd->click();
+    EXPECT_EQ(answerAll(dialog), (std::vector<std::string>{
+                                     "SCHEDULE /REPORT /START=06-DEC-2026:04:00:00 /SCHEDULE=DAILY:2 !NEWLOG "
+                                     "/ADMINISTRATION /USER",
+                                     "SHOW TIME",
+                                     "SHOW SCHEDULE /XML",
+                                 }));
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{kNewlogEvent, kDeviceEvent, "3 | ADMIN | Once | NEWLOG /USER",
+                                                        "4 | ADMIN | Daily:2 | NEWLOG /ADMINISTRATION /USER"}));
+    EXPECT_EQ(startOf(dialog, "3"), GenFuncs::QNDateToStr("05-DEC-2026 15:00:00"));
+    EXPECT_EQ(startOf(dialog, "4"), GenFuncs::QNDateToStr("06-DEC-2026 04:00:00"));
+    EXPECT_TRUE(m_boxes.records().empty());
 }
 
 TEST_F(ScheduleDialog, IncompleteOrPastEventsAreRefusedWithTheirBoxAndTheFocus)
@@ -390,8 +452,9 @@
                                      "SHOW SCHEDULE /XML",
                                  }));
     // Event 1 is gone and its successor is number 3, listed after the untouched event 2.
-    EXPECT_EQ(column(*dialog.lvEvents, 1), (QStringList{"2", "3"}));
-    EXPECT_EQ(column(*dialog.lvEvents, 3), (QStringList{"Weekly", "Daily:2"}));
+    EXPECT_EQ(listed(dialog),
+              (std::vector<std::string>{kDeviceEvent, "3 | ADMIN | Daily:2 | NEWLOG /ADMINISTRATION /USER"}));
+    EXPECT_EQ(startOf(dialog, "3"), GenFuncs::QNDateToStr("08-DEC-2026 02:00:00"));
     EXPECT_EQ(dialog.btnEdit->text(), "Edit");
     EXPECT_EQ(dialog.btnCancel->text(), "Done");
 }
@@ -422,9 +485,12 @@
     // The only box is the refusal; putting the old event back is done without a message.
     ASSERT_EQ(m_boxes.texts().size(), 1u);
     EXPECT_EQ(m_boxes.texts()[0], "Parameters for the selected command are missing or incorrect.");
-    // The IDs are not compared, because an event scheduled again does not keep its number.
-    EXPECT_EQ(column(*dialog.lvEvents, 4), (QStringList{"NEWLOG /ADMINISTRATION /USER", "UP DEVICE L00D02"}));
-    EXPECT_EQ(column(*dialog.lvEvents, 3), (QStringList{"Daily:1", "Weekly"}));
+    // An event scheduled again does not keep its number, so its ID is taken from the list. Nor does
+    // SCHEDULE name an owner: the event now belongs to the account that put it back.
+    const QString id = column(*dialog.lvEvents, 1).value(1);
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{
+                                  kNewlogEvent, id.toStdString() + " | ADMIN | Weekly | UP DEVICE L00D02"}));
+    EXPECT_EQ(startOf(dialog, id), GenFuncs::QNDateToStr("07-DEC-2026 03:00:00"));
     EXPECT_EQ(dialog.btnEdit->text(), "Edit");
 }
 
@@ -450,7 +516,7 @@
     EXPECT_TRUE(commands().empty());
     ASSERT_EQ(m_boxes.texts().size(), 1u);
     EXPECT_TRUE(m_boxes.texts()[0].contains("NOPRIV"));
-    EXPECT_EQ(column(*dialog.lvEvents, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{kNewlogEvent, kDeviceEvent}));
 }
 
 TEST_F(ScheduleDialog, RemoveAsksOnlyUnderTheConfirmPreferenceAndAVanishedEventRefreshesTheList)
@@ -472,7 +538,7 @@
     dialog.btnRemove->click();
     EXPECT_EQ(answerAll(dialog),
               (std::vector<std::string>{"REMOVE SCHEDULE 2 /REPORT", "SHOW TIME", "SHOW SCHEDULE /XML"}));
-    EXPECT_EQ(column(*dialog.lvEvents, 1), QStringList{"1"});
+    EXPECT_EQ(listed(dialog), std::vector<std::string>{kNewlogEvent});
     // Still the one box from the first attempt, so this removal asked nothing.
     EXPECT_EQ(m_boxes.texts().size(), 1u);
     EXPECT_EQ(dialog.btnCancel->text(), "Done");
@@ -563,14 +629,65 @@
     TfrmSchedule& dialog = shown();
     answerAll(dialog);
     dialog.lvEventsColumnClick(0);
-    EXPECT_EQ(column(*dialog.lvEvents, 1), (QStringList{"4", "1", "2", "3"}));
+    // Whole rows are compared, so that every cell has to move together with its ID.
+    const std::string latest = "3 | ADMIN | Once | CHECKPOINT";
+    const std::string earliest = "4 | ADMIN | Once | CHECKPOINT";
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{earliest, kNewlogEvent, kDeviceEvent, latest}));
     // A second click on the same column turns the order round.
     dialog.lvEventsColumnClick(0);
-    EXPECT_EQ(column(*dialog.lvEvents, 1), (QStringList{"3", "2", "1", "4"}));
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{latest, kDeviceEvent, kNewlogEvent, earliest}));
+    EXPECT_EQ(startOf(dialog, "3"), GenFuncs::QNDateToStr("01-JAN-2027 01:00:00"));
     // Another column starts in ascending order again, although the last sort was a reversed one.
     dialog.lvEventsColumnClick(2);
     EXPECT_EQ(column(*dialog.lvEvents, 2).first(), "ADMIN");
-    EXPECT_EQ(column(*dialog.lvEvents, 2).last(), "OPER");
+    // Only event 2 belongs to OPER; the order of ADMIN's events among themselves is left open.
+    EXPECT_EQ(listed(dialog).back(), kDeviceEvent);
+}
+
+// A sort moves the rows, while the dialog keeps its events in the order reported. In the reversed
+// list no row stands at its event's position, so an event looked up by position would be the wrong
+// one.
+TEST_F(ScheduleDialog, EditOnASortedListChangesTheEventOfTheSelectedRow)
+{
+    TfrmSchedule& dialog = shown();
+    answerAll(dialog);
+    dialog.lvEventsColumnClick(0);
+    dialog.lvEventsColumnClick(0);
+    ASSERT_EQ(listed(dialog), (std::vector<std::string>{kDeviceEvent, kNewlogEvent}));
+    selectRow(dialog, "2");
+    dialog.btnEdit->click();
+    EXPECT_EQ(dialog.cbxCmd->currentText(), "UP DEVICE");
+    EXPECT_EQ(dialog.edtParams->text(), "L00D02");
+    EXPECT_EQ(dialog.cbxFreq->currentText(), "Weekly");
+    EXPECT_EQ(dialog.dtpDate->date(), QDate(2026, 12, 7));
+    EXPECT_EQ(dialog.dtpTime->time(), QTime(3, 0, 0));
+    choose(dialog.cbxFreq, "Daily");
+    dialog.edtMultiplier->setText("3");
+    dialog.btnEdit->click();
+    EXPECT_EQ(answerAll(dialog),
+              (std::vector<std::string>{
+                  "REMOVE SCHEDULE 2 /REPORT",
+                  "SCHEDULE /REPORT /START=07-DEC-2026:03:00:00 /SCHEDULE=DAILY:3 !UP DEVICE L00D02",
+                  "SHOW TIME",
+                  "SHOW SCHEDULE /XML",
+              }));
+    // Event 1 has to be there still; the order after the refresh is not this test's concern.
+    EXPECT_EQ(dialog.lvEvents->count(), 2);
+    EXPECT_TRUE(column(*dialog.lvEvents, 1).contains("1"));
+}
+
+TEST_F(ScheduleDialog, RemoveOnASortedListRemovesTheEventOfTheSelectedRow)
+{
+    TfrmSchedule& dialog = shown();
+    answerAll(dialog);
+    dialog.lvEventsColumnClick(0);
+    dialog.lvEventsColumnClick(0);
+    ASSERT_EQ(listed(dialog), (std::vector<std::string>{kDeviceEvent, kNewlogEvent}));
+    selectRow(dialog, "1");
+    dialog.btnRemove->click();
+    EXPECT_EQ(answerAll(dialog),
+              (std::vector<std::string>{"REMOVE SCHEDULE 1 /REPORT", "SHOW TIME", "SHOW SCHEDULE /XML"}));
+    EXPECT_EQ(listed(dialog), std::vector<std::string>{kDeviceEvent});
 }
 
 // The older configuration: the plain listing, events only added and removed, no command help, no REPLICATE, and
@@ -620,13 +737,14 @@
                                         "SHOW TIME", "SHOW SCHEDULE"}));
     // The engine held three events, so the added one is number 4. It is sent and read back as
     // DAILY:7 here too.
-    EXPECT_EQ(column(*dialog.lvEvents, 1).back(), "4");
-    EXPECT_EQ(column(*dialog.lvEvents, 3).back(), "Weekly");
+    EXPECT_EQ(listed(dialog).back(), "4 | ADMIN | Weekly | NEWLOG /USER");
+    EXPECT_EQ(startOf(dialog, "4"), GenFuncs::QNDateToStr("05-DEC-2026 14:31:00"));
 
     selectRow(dialog, "3");
     dialog.btnRemove->click();
     EXPECT_EQ(answerAll(dialog), (std::vector<std::string>{"REMOVE SCHEDULE 3 /REPORT", "SHOW TIME", "SHOW SCHEDULE"}));
-    EXPECT_EQ(column(*dialog.lvEvents, 1), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(listed(dialog),
+              (std::vector<std::string>{kNewlogEvent, kDeviceEvent, "4 | ADMIN | Weekly | NEWLOG /USER"}));
 
     // With a row chosen Cancel still closes the dialog.
     selectRow(dialog, "1");
